Relays with firmware numbered 100 or higher keep only nine user logical outputs. Today ULO10 to ULO16 are still offered on them, and their lamps still show, unless the special-firmware flag is also set. A user could then pick an output that the relay does not have, or trust a lamp whose state is never read. For firmware numbers from 100 up, ULO10 to ULO16 should be neither offered nor given lamps, whatever the flag says. Results for firmware below 100 must stay as they are, including relay type 1, which shows these lamps without offering the outputs.

OffersUlo10To16 and ShowsUlo10To16Lamps decide whether the upper seven outputs can be chosen and whether their lamps appear. Both compare m_fFirmware with kFirmwareSixteenUloNames, which is 5.2, and both refuse when m_bSpecialFirmware is set. OffersUlo10To16 also refuses relay type kKzr6100. Neither has an upper limit on the firmware number, so a number such as 102.0 simply counts as a version later than 5.2.

That reading contradicts the firmware rules. Numbers from 100 up belong to the special firmware, which keeps 9 user logical output names, and HasSixteenUloNames already says so by requiring a firmware below kFirmwareSpecialNumbers. The flag does not reliably close the gap. It is probably derived from IsSpecialFirmwareVersion, which accepts only two narrow bands around 101.92 and 103.03, so a relay numbered 102.0 would arrive with the flag clear.

The lamps are wrong for a second reason. ULO10 to ULO16 are status outputs 152 to 158, whose flags lie at 315 to 321 in m_alStatus. That is inside the extra flags, which start at 291, and reaching the flag of ULO16 takes four extra status bytes. StatusExtraBytesKept gives 5 at firmware 5.2 but only 3 at firmware 100, and above 100 the extra memory read is not made at all. The dialog calls ClearStates, so these lamps would most likely show a steady "off" that says nothing about the relay.

I put the shared condition into one helper, HasUlo10To16, which combines HasSixteenUloNames with the flag, and let both members call it. Adding an upper bound to each member separately would also work, but it would repeat a rule that the firmware header already owns, and the two copies could drift apart. HasSixteenUlioRows looks similar, but it includes exactly 100, where only three extra bytes are kept, so it would still show lamps without data. The flag test has to stay, because a caller can set the flag together with a number below 100, and that case is refused today.

Take relay type 3 with firmware 102.0 and the flag clear. At present OffersUlo10To16 evaluates its three refusal conditions as false and returns true, and ShowsUlo10To16Lamps returns true as well. With the helper, HasSixteenUloNames(102.0f) is false, so both return false. For relay type 1 with firmware 5.2 and the flag clear, the results do not move: the outputs are not offered, and the lamps show. The relay type test therefore belongs in OffersUlo10To16 and not in the helper.

The boundary deserves care. Exactly 100.0 changes from true to false in both members when the flag is clear, which agrees with the names rule and with the three bytes kept there. A number just below 100 still gives true, and 5.2 itself is still included. I also state the link between the firmware limits and the status bytes as two static_asserts, so that a later change to either rule or to the output numbers fails at compile time at those two limits instead of leaving lamps without data.

Prepare is static and receives no firmware, so it cannot apply this rule itself. An entry of kEnergize or kDeEnergize for ULO10 selects position 48 on any relay. Giving it a firmware argument would change an interface that the dialog calls, so I only note beside the loop that an output which IsOffered refuses must be passed as kNormal. Whether the dialog's Choices already does that still has to be checked. IsOffered and HasLamp both follow the two corrected members, so they need no change.

A test should pin both members at 102.0 and at exactly 100.0 with the flag clear, expecting false on relay type 3. It should also keep 5.2 with the flag clear as true for type 3, and keep the split result for type 1. A case with 5.2 and the flag set, expecting false from both members, guards the part of the condition that is easiest to drop by mistake.

@@ -3,6 +3,9 @@
  * and the logical status, each of which jumps after the ninth output. Lamp states are read through
  * one map and the reset command is built through the other. ClearStates zeroes the same status
  * entries that State reads, so it belongs before the status read, not between the read and State.
+ *
+ * The outputs after the ninth exist from firmware 5.2 up to, but not including, 100. Numbers from
+ * 100 up are special firmware with nine outputs, even where the special-firmware flag is not set.
  */
 #include "UserLogicalOutputs.h"
 
@@ -23,6 +26,26 @@
 constexpr int kFirstUloOutput = 69;
 constexpr int kUlo10Output = 152;
 constexpr int kFirstUlos = 9;
+
+// Whether the firmware has ULO10 to ULO16. The flag alone does not settle it: firmware numbered
+// from 100 up keeps nine ULOs whether or not the flag is set.
+constexpr bool HasUlo10To16(float fFirmware, bool bSpecialFirmware)
+{
+    return HasSixteenUloNames(fFirmware) && !bSpecialFirmware;
+}
+
+// How many extra status bytes have to be kept for the flag of ULO16 to be filled.
+constexpr int kUlo16ExtraBytes = (CPgmLogIO::kGroup1Flags + kUlo10Output + CUserLogicalOutputs::kUlos - kFirstUlos -
+                                  CPgmLogIO::kExtraFlags + 7) /
+                                 8;
+
+// The lamps of ULO10 to ULO16 may show only where the status read fills their flags.
+static_assert(HasUlo10To16(kFirmwareSixteenUloNames, false) &&
+                  StatusExtraBytesKept(kFirmwareSixteenUloNames) >= kUlo16ExtraBytes,
+              "firmware 5.2 has ULO10 to ULO16 and reads their states");
+static_assert(!HasUlo10To16(kFirmwareSpecialNumbers, false) &&
+                  StatusExtraBytesKept(kFirmwareSpecialNumbers) < kUlo16ExtraBytes,
+              "firmware 100 has neither ULO10 to ULO16 nor their states");
 } // namespace
 
 CUserLogicalOutputs::CUserLogicalOutputs(int nRelayType, float fFirmware, bool bSpecialFirmware)
@@ -49,12 +72,13 @@
 
 bool CUserLogicalOutputs::OffersUlo10To16() const
 {
-    return !(m_fFirmware < kFirmwareSixteenUloNames || m_nRelayType == kKzr6100 || m_bSpecialFirmware);
+    // Relay type 1 shows the lamps of ULO10 to ULO16, but the outputs cannot be chosen on it.
+    return HasUlo10To16(m_fFirmware, m_bSpecialFirmware) && m_nRelayType != kKzr6100;
 }
 
 bool CUserLogicalOutputs::ShowsUlo10To16Lamps() const
 {
-    return m_fFirmware >= kFirmwareSixteenUloNames && !m_bSpecialFirmware;
+    return HasUlo10To16(m_fFirmware, m_bSpecialFirmware);
 }
 
 std::string CUserLogicalOutputs::Label(int nUlo, const CUserLogicalIO& names)
@@ -92,6 +116,8 @@
     }
     // A list shorter than 16 leaves the remaining ULOs unselected, and entries past 16 are
     // ignored.
+    // Which ULOs the relay has is not checked here: a choice for ULO10 to ULO16 selects its
+    // position whatever the firmware, so a ULO that IsOffered refuses has to come in as kNormal.
     for (int k = 0; k < kUlos && k < static_cast<int>(choices.size()); ++k)
         if (choices[k] == kEnergize || choices[k] == kDeEnergize)
             ResetTable::Select(contacts, ResetPosition(k), choices[k] == kEnergize);
